The hooks these tests install belong to the whole process, yet a test that stops early can leave its hook installed. If a posted message is refused, or the missing-help dialog check fails, callbacks stay behind that refer to locals of a finished test, so one failure can crash or distort later tests. The message, help and modal form hooks should be gone however the test ends, and the opening comment should say so. The application's OnException hook also has no case: show that it replaces the error box while set and that the box returns afterwards.

The opening comment says that the hooks are shared by the whole process and that a test which installs one takes it out again before it ends. That is the right rule, but the tests for posted messages, help and modal forms follow it by hand: each calls the setter with nullptr at some later line. The rule therefore holds only when control reaches that line.

Control does not always get there. A failed ASSERT in a googletest body returns from the function at once, and an exception leaves it just as early. In both cases the removal further down is skipped, while the locals are destroyed as usual. The message and help hooks capture those locals by reference, so what remains installed is a callback that points at dead variables.

The posted-message test shows this most clearly. It installs a lambda with platform::setMessageHook and another in app->OnMessage, and both capture by reference. Its comment explains that they are removed before the ASSERT on seen.size(), because a failed ASSERT would leave them dangling. However, two ASSERT_TRUE checks on platform::postMessage come right after the installation, and they have no such protection.

Suppose the second postMessage, the one with 4 and 78, returns false. The header allows this when the handle is invalid or the queue is full. Under the present lines the test returns there, seen and onMessage are destroyed, and both callbacks stay installed. The first message, with 3 and 77, may still be in the queue, so the next code that processes events can push it into a vector that no longer exists.

The help test has the same weakness. SetHelpOpener gets a lambda that captures opened by reference, and SetHelpOpener(nullptr) is the last statement of the test. Shortly before it stands ASSERT_EQ(dialogs.seen.size(), 1u). If the dialog does not appear, the size is 0, the ASSERT returns, and the opener keeps its reference to the destroyed vector. The modal form test is milder: its responder captures nothing and an EXPECT does not return, so only an exception could leave it installed. A leftover responder would still answer every later ShowModal in place of the form.

The file already contains the remedy. Dialogs clears its responder in its destructor, so it is released on every way out of the scope. I want the same arrangement for the other hooks: one small struct per hook, which installs it in the constructor, keeps what it records as members and removes it in the destructor. The early return then needs no special care, because the language runs the destructor.

One alternative is to move the removals further up, before each ASSERT. That is what the message test tries, and it shows the limit of the idea: the hooks must stay installed until the posted messages are processed, so the checks made right at posting cannot come after the removal. Turning those ASSERTs into EXPECTs would avoid the return, but the test would then wait up to 20 seconds for a message that was never accepted. A general scope guard taking a cleanup function would also work, but each test would still have to pair it with the right setter, and the recorded data would still live apart from the hook.

MessageHooks covers both message callbacks, since the test is about the two of them seeing the same traffic. Both lambdas return false as today, so a message seen by the hook still travels on to OnMessage. The explanation of that return value moves into the struct with the lambda. In the test, the loop condition and the checks read hooks.seen and hooks.onMessage, and the expected values do not change: two messages, the first with wParam 3, the second with lParam 78, and a count of 2.

With the same refused second message, the new test still stops at the ASSERT_TRUE, as it should. The difference is that hooks goes out of scope on that return, and its destructor sets both callbacks to nullptr. The failure is reported once, and the tests after it start with no hook installed. The comment about removing the callbacks before the ASSERT no longer describes anything, so it goes.

HelpRequests owns the vector of addresses and the opener that fills it. The help test reads that vector in several checks, so I keep the name opened there as a const reference to the member, and those checks stay word for word as they are. ModalAnswers takes the function that answers ShowModal and hands it to TForm::SetModalResponder. It records nothing, because the test only looks at the result, which remains 2 for the form with the expected caption.

The object that records has to outlive its registration, since the lambdas capture this. Having the destructor end the registration guarantees that. Like Dialogs, these objects must not overlap with another of their own kind, because each hook has one slot and the first destructor would clear it for both. No test needs two at once, so a comment is enough, and a stack of earlier handlers would be machinery without a use.

OnException belongs to the same family and has no case of its own yet. The application header says that it replaces the default handler, which is the message box. The preceding test covers only that default, where every click on a ThrowingButton leads to a dialog. A hook that was ignored, or one that ran in addition to the box, would go unnoticed. I want a fourth struct, ExceptionTexts, that rethrows the exception_ptr it receives and stores the text of an EConvertError. Any other type counts as a failure, so the case also pins down that the exception arrives with its own type.

The new case clicks the button twice under one Dialogs object. The first click happens while ExceptionTexts is in scope: texts must hold exactly one entry, "'' is not a valid integer value", and dialogs.seen must be empty. Then the inner block ends and OnException is empty again. The second click must produce one dialog with that same text. This checks the replacement and the return to the box, and it also shows that the destructor really releases the hook. I use an ASSERT for the size inside the block, which is safe precisely because of that destructor.

I considered showing the modal form once more after its responder is gone, as a similar check of release. The form header says that closing the last form ends the program, and that step comes right after the case that closes the form. A further modal loop at that point might end at once, which still has to be checked, so I leave the sequence of showings as it is.

What remains is small. The opening comment has to describe the new arrangement, with an object that removes the hook at the end of its scope even after a failed ASSERT or an exception. The file also needs the standard headers for exception_ptr, std::function and std::move, now that it uses them directly. No existing check is dropped or loosened, and nothing outside the tests has to change, because each setter already accepts nullptr in the same way today.

@@ -2,7 +2,8 @@
  * Exercises conversion errors, message dialogs, posted messages, hints, help and modal forms
  * without a user at the screen. Dialogs are answered by a responder, help requests go to a
  * recording function, and modal forms are ended by a timer or a responder. These hooks are shared
- * by the whole process, so a test that installs one takes it out again before it ends.
+ * by the whole process, so each one is installed by an object whose destructor takes it out
+ * again. That also holds when a failed ASSERT or an exception ends the test early.
  */
 #include "platform/gui/application.h"
 
@@ -12,7 +13,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/core/message_box.h"
@@ -40,6 +44,67 @@
         });
     }
     ~Dialogs() { SetDialogResponder(nullptr); }
+};
+
+// The structs below hold the other hooks in the same way as Dialogs: installed by the constructor,
+// taken out by the destructor, and never two of one kind at a time.
+
+// Records what reaches the process's message hook and counts what reaches OnMessage.
+struct MessageHooks {
+    std::vector<platform::Message> seen;
+    int onMessage = 0;
+    MessageHooks() {
+        platform::setMessageHook([this](const platform::Message& m) {
+            seen.push_back(m);
+            // Returning false lets the message travel on, which is why OnMessage also counts it.
+            return false;
+        });
+        Application()->OnMessage = [this](const platform::Message&) {
+            ++onMessage;
+            return false;
+        };
+    }
+    ~MessageHooks() {
+        platform::setMessageHook(nullptr);
+        Application()->OnMessage = nullptr;
+    }
+};
+
+// Records the addresses that help requests lead to instead of starting a viewer.
+struct HelpRequests {
+    std::vector<QUrl> opened;
+    HelpRequests() {
+        SetHelpOpener([this](const QUrl& u) {
+            opened.push_back(u);
+            return true;
+        });
+    }
+    ~HelpRequests() { SetHelpOpener(nullptr); }
+};
+
+// Takes the place of the error box and records the text of each conversion error.
+struct ExceptionTexts {
+    std::vector<std::string> texts;
+    ExceptionTexts() {
+        Application()->OnException = [this](std::exception_ptr error) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const EConvertError& e) {
+                texts.push_back(e.what());
+            } catch (...) {
+                ADD_FAILURE() << "not an EConvertError";
+            }
+        };
+    }
+    ~ExceptionTexts() { Application()->OnException = nullptr; }
+};
+
+// Answers ShowModal with the result of `answer` instead of running the form.
+struct ModalAnswers {
+    explicit ModalAnswers(std::function<int(TForm*)> answer) {
+        TForm::SetModalResponder(std::move(answer));
+    }
+    ~ModalAnswers() { TForm::SetModalResponder(nullptr); }
 };
 
 // Throws from inside a Qt event handler, with a text that the test can recognise in the dialog.
@@ -97,6 +162,24 @@
     EXPECT_EQ(dialogs.seen.size(), 2u);
 }
 
+TEST(Application, OnExceptionReplacesTheErrorBoxWhileItIsSet) {
+    Dialogs dialogs;
+    ThrowingButton b;
+    b.show();
+    {
+        ExceptionTexts exceptions;
+        QTest::mouseClick(&b, Qt::LeftButton);
+        ASSERT_EQ(exceptions.texts.size(), 1u);
+        EXPECT_EQ(exceptions.texts[0], "'' is not a valid integer value");
+        // The hook runs in place of the box, not in addition to it.
+        EXPECT_TRUE(dialogs.seen.empty());
+    }
+    // The hook went with the block above, so the same click leads to the box again.
+    QTest::mouseClick(&b, Qt::LeftButton);
+    ASSERT_EQ(dialogs.seen.size(), 1u);
+    EXPECT_EQ(dialogs.seen[0].text, "'' is not a valid integer value");
+}
+
 TEST(Application, MessageDialogsCarryTheirCaptionsIconsAndButtons) {
     Dialogs dialogs(mrYes);
     Application()->setTitle("Korbel");
@@ -135,18 +218,7 @@
 TEST(Application, PostedMessagesReachTheHookBeforeDispatch) {
     TApplication* app = Application();
     ASSERT_NE(app->Handle(), 0);
-    std::vector<platform::Message> seen;
-    platform::setMessageHook([&](const platform::Message& m) {
-        seen.push_back(m);
-        // Returning false lets the message travel on, which is why OnMessage also counts both of
-        // them.
-        return false;
-    });
-    int onMessage = 0;
-    app->OnMessage = [&](const platform::Message&) {
-        ++onMessage;
-        return false;
-    };
+    MessageHooks hooks;
     const uint16_t id = platform::registerMessage("vnm_TESTGUI");
     ASSERT_TRUE(platform::postMessage(app->Handle(), id, 3, 77));
     ASSERT_TRUE(platform::postMessage(app->Handle(), id, 4, 78));
@@ -154,17 +226,13 @@
     t.start();
     // Posted messages arrive only while events are processed. The loop ends when both are there or
     // after 20 seconds, so a lost message fails the test instead of hanging it.
-    while (seen.size() < 2 && t.elapsed() < 20000)
+    while (hooks.seen.size() < 2 && t.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    // Both callbacks refer to locals of this test. They are removed before the ASSERT, because a
-    // failed ASSERT returns at once and would leave them pointing at dead variables.
-    platform::setMessageHook(nullptr);
-    app->OnMessage = nullptr;
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].message, id);
-    EXPECT_EQ(seen[0].wParam, 3);
-    EXPECT_EQ(seen[1].lParam, 78);
-    EXPECT_EQ(onMessage, 2);
+    ASSERT_EQ(hooks.seen.size(), 2u);
+    EXPECT_EQ(hooks.seen[0].message, id);
+    EXPECT_EQ(hooks.seen[0].wParam, 3);
+    EXPECT_EQ(hooks.seen[1].lParam, 78);
+    EXPECT_EQ(hooks.onMessage, 2);
 }
 
 TEST(Application, PlainHintWindowShowsAControlsHint) {
@@ -193,11 +261,8 @@
 }
 
 TEST(Help, OpensTheDocumentAtTheContextOrSaysItIsMissing) {
-    std::vector<QUrl> opened;
-    SetHelpOpener([&](const QUrl& u) {
-        opened.push_back(u);
-        return true;
-    });
+    HelpRequests requests;
+    const std::vector<QUrl>& opened = requests.opened;
     // Needs VN_BIN_DIR in the environment. HelpFile is given with the ending HLP, but the document
     // that opens is the html file of the same name.
     const std::string doc = std::string(std::getenv("VN_BIN_DIR")) + "/VEXLOR.html";
@@ -217,7 +282,6 @@
     EXPECT_EQ(dialogs.seen[0].text, "Cannot find the help file /nowhere/VEXLOR.html.");
     // Still three: a missing document leads to the dialog and is not passed to the opener.
     EXPECT_EQ(opened.size(), 3u);
-    SetHelpOpener(nullptr);
 }
 
 TEST(Form, ShowModalEndsWithTheModalResultOrCancelWhenClosed) {
@@ -233,9 +297,8 @@
     QTimer::singleShot(0, &dialog, [&] { dialog.Close(); });
     EXPECT_EQ(dialog.ShowModal(), mrCancel);
     // No timer is queued this time: the responder's return value becomes the result of ShowModal.
-    TForm::SetModalResponder([](TForm* f) { return f->Caption() == "Copy Mode" ? 2 : 1; });
+    ModalAnswers answers([](TForm* f) { return f->Caption() == "Copy Mode" ? 2 : 1; });
     EXPECT_EQ(dialog.ShowModal(), 2);
-    TForm::SetModalResponder(nullptr);
 }
 
 TEST(Form, CreateAndDestroyEventsRunOnce) {
